The tests over the real JACK server receive on a single port, so nothing checks that opening a port by its position and name picks the right one when several are offered. A backend that always connected to the first JACK input could go unnoticed. Cover two receiving clients at once: each must get exactly the message sent to its own port, and nothing meant for the other.

The fixture's receive reads from receiver_ and from no other RtMidiIn, so a test can only observe one destination. That leaves a gap in what the tests can say about openPort. The backend promises to open the port at a given index if it still carries the given name, and its list can hold several JACK inputs. With one receiver on the server, the right JACK input and the first JACK input are probably the same port, so a wrong choice would still deliver the expected bytes.

I want a second receiving client, offered next to receiver_ for the length of one test. The polling loop in receive already does what this client needs, including the 10 second deadline and the 1 ms sleep while the queue is empty. I therefore let the loop take the RtMidiIn it reads, and keep receive(count) as a short form for receiver_, so its existing callers keep their meaning. Copying the loop into the test would leave two deadlines to maintain. Making the second client part of the fixture would put an extra port into every test, although only one needs it.

Both ports have to be opened in the test, one after the other. I don't know in which order the server lists them, and opening only one could happen to pick the first entry. If both are opened, at least one of them is not the first JACK input, whatever the order. I close the first output before opening the second, so the test makes no claim about two outputs being open at once.

The two messages must differ, so that a misdirected one is recognisable. The receiver gets 0x90, 60, 100 and the other client gets 0x91, 48, 70. Suppose a faulty backend always connects to the first JACK input and the receiver is listed first. With only the receiver present, a send to it arrives and the fault stays hidden. With both clients, the second send lands at the receiver, receiveFrom(other, 1) comes back empty after its deadline, and the comparison fails. If the other client is listed first instead, receive(1) is already empty for the first send.

A last look at both queues covers a message that reached its own port and the wrong one as well. That check does not wait, so a stray copy that arrives late could escape it, but it cannot fail a correct backend or slow the test down. A copy of the first message at the other client is caught more firmly, because it would normally come out of that queue ahead of the second message. The test also keeps the habit of requiring an empty standard error, and it creates the second client before the capture starts, so only the backend's calls and the exchange of messages are judged.

@@ -44,14 +44,17 @@
         return it == names.end() ? -1 : it - names.begin();
     }
 
-    // Messages the receiver has got, waiting up to a generous deadline for
-    // `count` of them.
-    std::vector<Bytes> receive(std::size_t count) {
+    // Messages the receiver has got, as receiveFrom gives them.
+    std::vector<Bytes> receive(std::size_t count) { return receiveFrom(*receiver_, count); }
+
+    // Messages `input` has got, waiting up to a generous deadline for `count`
+    // of them.
+    static std::vector<Bytes> receiveFrom(RtMidiIn& input, std::size_t count) {
         std::vector<Bytes> messages;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
             Bytes message;
-            receiver_->getMessage(&message);
+            input.getMessage(&message);
             if (message.empty()) {
                 std::this_thread::sleep_for(1ms);
             } else {
@@ -100,6 +103,40 @@
         {0x90, 60, 100}, {0x80, 60, 64}, {0x93, 67, 0}, {0xB0, 7, 99},
         {0xC5, 73},      {0xD2, 40},     {0xE1, 0x05, 0x41}};
     EXPECT_EQ(got, expected);
+}
+
+// Both ports are opened in turn, so one of them is not the first JACK input.
+TEST_F(RtMidiOverJack, EachOfTwoPortsGetsOnlyTheMessageSentToIt) {
+    RtMidiIn other(RtMidi::UNIX_JACK, "selvik-test-other");
+    other.setErrorCallback(&ignoreRtMidiError);
+    other.openVirtualPort("in");
+    const std::string otherPort = "selvik-test-other:in";
+
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> names = backend_.portNames();
+    const long index = positionOfReceiver(names);
+    ASSERT_GE(index, 0);
+    const auto otherEntry = std::find(names.begin(), names.end(), otherPort);
+    ASSERT_NE(otherEntry, names.end()) << "not listed: " << otherPort;
+
+    std::unique_ptr<MidiOutputPort> port = backend_.openPort(static_cast<std::size_t>(index), receiverPort_);
+    ASSERT_NE(port, nullptr) << backend_.lastError();
+    port->sendShortMessage(0x90 | 60 << 8 | 100 << 16);
+    EXPECT_EQ(receive(1), (std::vector<Bytes>{{0x90, 60, 100}}));
+    port.reset();
+
+    port = backend_.openPort(static_cast<std::size_t>(otherEntry - names.begin()), otherPort);
+    ASSERT_NE(port, nullptr) << backend_.lastError();
+    port->sendShortMessage(0x91 | 48 << 8 | 70 << 16);
+    EXPECT_EQ(receiveFrom(other, 1), (std::vector<Bytes>{{0x91, 48, 70}}));
+    port.reset();
+
+    Bytes stray;
+    receiver_->getMessage(&stray);
+    EXPECT_TRUE(stray.empty());
+    other.getMessage(&stray);
+    EXPECT_TRUE(stray.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(RtMidiOverJack, PortWhoseNameChangedAtThatPositionIsNotOpened) {
